Frame lists for forecast and upper-air layers are wrong when the clock stands before 04:00 UTC on 1 January 1970. Each `mtime` then repeats the frame's own `dtg`, so future frames claim data from the future, instead of all frames sharing the moment the latest model run came out. `feedTime()` also rounds a fractional moment before 1970 up to the next second. A fixture server's clock may be set to any moment, so please make both correct there. Lists and times for later moments must stay exactly as they are.

A `Timing` has two ways of giving a frame its data time. Observed kinds use the frame's time plus `delay`, and model kinds use one `dataTime` for the whole list. The struct tells the two apart by value: a `dataTime` of 0 means that each frame has its own. `document()` then tests `timing.dataTime > 0`, which is wider than the comment on the field, because every negative number also counts as "no common data time".

That is harmless as long as the publication moment of a run is a positive number of seconds since 1970. `latestRun()` goes back four hours and rounds down to a multiple of six hours, and the model cases add `kRunPublished` to the result. For any clock before 04:00 UTC on 1 January 1970 the run is at -21600 or earlier, so its publication is at -7200 or earlier. The test fails, and `document()` falls back to the frame's time plus `delay`, which is 0 for these kinds.

Take a forecast layer with the clock at 7200, which is 02:00 on 1 January 1970. The latest run is the one of 18:00 the day before, and it came out at 22:00, or -7200. Under the present code the first frame has `dtg` 1970-01-01T02:00:00+0000 and the same text as `mtime`. The next frame says 03:00 for both, and so on through the list, so nearly every frame claims data that does not exist yet. The right `mtime` is 1969-12-31T22:00:00+0000 for all of them.

An upper-air layer at the same moment goes wrong in the same way. Its frames start at the run, 1969-12-31T18:00:00+0000, so the first one claims an `mtime` four hours before the run came out, and the later ones drift past the clock. The times of the frames themselves are right in both cases, because `floorTo()` uses `std::floor`, which goes down for negative numbers as well. Only the choice of the data time is at fault.

These moments are not out of reach. The routes pass `pf::Date::now()`, which is the environment's clock rather than necessarily the real one, and a default `pf::Date` is exactly 0. A clock that starts at zero is an ordinary choice for a fixture setup, and the generator is meant to serve any moment it is given.

The smallest repair would be to change the test to `timing.dataTime != 0`. It would work with today's numbers, since a run is a multiple of six hours and adding four hours never gives 0. But that rests on an accident of the two constants, and 0 would remain a valid moment that the struct cannot express. Another number, such as a NaN, would only move the convention elsewhere. A `std::optional<double>` says directly whether there is a common data time, and this code already answers with `std::optional` when a list may be missing, so I use that and call the field `published`.

With the optional in place, the rule for choosing a data time belongs next to the fields it reads. I give `Timing` two small members, `timeOf()` and `dataTimeOf()`, and `document()` asks them instead of doing the arithmetic itself. The struct stays an aggregate, so the brace initialisation in `observed()` keeps working with `std::nullopt` in place of the 0. The empty `return {}` after the switch still gives a `count` of 0, and with it an empty optional.

The two model cases each spell out `run + kRunPublished` with a `delay` of 0. Since that sum is the value that was misread, I want it in one place, so I add `modelled()` as the counterpart of `observed()`. It takes the run, the first frame, the step and the count. The forecast case still starts at the current hour and the upper-air case still starts at the run, with the same steps and counts as before.

There is a second fault in the same range of moments, in `utcText()`. It casts the seconds to `std::time_t`, and a cast truncates towards zero. After 1970 that means rounding down, but before 1970 it means rounding up. `feedTime()` of -0.5 therefore gives 1970-01-01T00:00:00+0000, although the moment still belongs to the last second of 1969. Passing the value through `floorTo()` with a step of 1 gives -1, which reads 1969-12-31T23:59:59+0000.

The frame lists do not run into this second fault, because their times are whole multiples of the step plus whole-second delays. It does affect anyone who passes a fractional moment to the public `feedTime()`. For moments from 1970 on, rounding down and truncating agree, so 30.7 seconds past a minute still prints as 30. I keep the rounding inside `utcText()`, so that every pattern formatted there follows one rule.

For later clocks nothing changes. At 09:30 on a present-day date a forecast list starts at 09:00 with the data time 04:00, which is positive, so the old test chose it and the optional now holds it. For the observed kinds `dataTimeOf()` adds `delay` to the same product and sum as before, so their numbers are identical too. An observed list just after or before 1970 was already right, because it always took the `delay` branch.

Tests should pin a forecast layer and an upper-air layer at 7200, and check that every `mtime` is 1969-12-31T22:00:00+0000 while the `dtg` values still advance by their step. A pair of moments at 14399 and 14400 fixes the boundary: the first gives 22:00 of the old year, the second gives 1970-01-01T04:00:00+0000. A radar layer at 0 should keep an `mtime` 120 seconds after each `dtg`, which guards the other branch. For `feedTime()`, the values -0.5, -1, 0 and 0.5 are enough to show that rounding always goes down.

@@ -2,12 +2,14 @@
  * Turns a layer and a moment into an XML list of frame times. The layer's kind, asked of
  * MapMenuGenerator, selects a Timing, and document() counts it out into Time elements. Nothing is
  * stored: a list follows from the arguments alone. The two public list methods divide the kinds
- * between them, upper air going only to the one that takes a level.
+ * between them, upper air going only to the one that takes a level. Moments before 1970 are negative
+ * numbers of seconds and are served like any other.
  */
 #include "tools/feed-server/MapFrameListGenerator.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "tools/feed-server/FeedXMLWriter.h"
 #include "tools/feed-server/MapMenuGenerator.h"
@@ -24,12 +26,19 @@
     double first;     // seconds since 1970 of the oldest frame
     double step;
     std::size_t count;
-    double dataTime;  // of every frame, or 0 when each frame's is its time plus `delay`
+    // When the data of all frames came out together, as those of a model run do. Without it each
+    // frame's data time is its own time plus `delay`. No plain number could mean "without": 0 and
+    // the numbers below it are moments too.
+    std::optional<double> published;
     double delay;
+
+    double timeOf(std::size_t frame) const { return first + step * static_cast<double>(frame); }
+    double dataTimeOf(std::size_t frame) const { return published ? *published : timeOf(frame) + delay; }
 };
 
 // Rounds down to a multiple of `step` since 1970. That count began at midnight UTC, so steps that
-// divide a day land on round UTC clock times.
+// divide a day land on round UTC clock times. Down means earlier before 1970 as well: -0.5 with step
+// 1 gives -1.
 double floorTo(double seconds, double step) { return std::floor(seconds / step) * step; }
 
 // At 09:59 UTC, four hours back is 05:59, which gives the 00:00 run; from 10:00 on it is the 06:00
@@ -41,7 +50,14 @@
     // Radar at 12:03:30 with step 300 and delay 120: 12:01:30 rounds down to 12:00, and 47 steps
     // earlier the oldest of 48 frames is 08:05.
     const double newest = floorTo(now - delay, step);
-    return {newest - step * static_cast<double>(count - 1), step, count, 0, delay};
+    return {newest - step * static_cast<double>(count - 1), step, count, std::nullopt, delay};
+}
+
+// Frames of the model run of the time `run`, which all came out with it.
+Timing modelled(double run, double first, double step, std::size_t count) {
+    // At 02:00 on 1970-01-01 the latest run is that of 18:00 the day before. It came out at 22:00,
+    // which is -7200 and a data time like any other.
+    return {first, step, count, run + kRunPublished, 0};
 }
 
 Timing timingOf(MapMenuGenerator::Kind kind, double now) {
@@ -50,26 +66,27 @@
         case Kind::Radar: return observed(now, 300, MapFrameListGenerator::kRadarFrames, 120);
         case Kind::Satellite: return observed(now, 900, MapFrameListGenerator::kSatelliteFrames, 600);
         case Kind::Observation: return observed(now, kHour, MapFrameListGenerator::kObservationFrames, 900);
-        case Kind::Forecast: {
-            const double run = latestRun(now);
+        case Kind::Forecast:
             // The first frame follows the clock, the data time follows the run: at 09:30 the list
             // starts at 09:00 with data time 04:00, when the 00:00 run came out.
-            return {floorTo(now, kHour), kHour, MapFrameListGenerator::kForecastFrames, run + kRunPublished, 0};
-        }
+            return modelled(latestRun(now), floorTo(now, kHour), kHour, MapFrameListGenerator::kForecastFrames);
         case Kind::UpperAir: {
             const double run = latestRun(now);
             // Starts at the run itself, so the list includes frames already past and reaches 48
             // hours beyond the run.
-            return {run, 3 * kHour, MapFrameListGenerator::kUpperAirFrames, run + kRunPublished, 0};
+            return modelled(run, run, 3 * kHour, MapFrameListGenerator::kUpperAirFrames);
         }
     }
     // Reached only for a kind without a case above; its count of 0 gives a list without frames.
     return {};
 }
 
-// `pattern` in strftime's terms, in UTC.
+// `pattern` in strftime's terms, in UTC. A part of a second is rounded down, so the text never names
+// a moment later than `date`.
 std::string utcText(pf::Date date, const char* pattern) {
-    const std::time_t seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
+    // The cast alone would cut towards 0, which before 1970 is up: half a second before midnight
+    // would read as 00:00:00 of the new year.
+    const std::time_t seconds = static_cast<std::time_t>(floorTo(date.timeIntervalSince1970(), 1));
     std::tm parts{};
     // gmtime_r() fills the local struct, where gmtime() would share one between threads serving
     // requests.
@@ -84,8 +101,8 @@
     xml.startElement("MapService");
     xml.startElement("MapParameterProductionFeed", feed);
     for (std::size_t i = 0; i < timing.count; ++i) {
-        const pf::Date time(timing.first + timing.step * static_cast<double>(i));
-        const pf::Date data(timing.dataTime > 0 ? timing.dataTime : time.timeIntervalSince1970() + timing.delay);
+        const pf::Date time(timing.timeOf(i));
+        const pf::Date data(timing.dataTimeOf(i));
         FeedXMLWriter::Attributes attributes{{"dtg", MapFrameListGenerator::feedTime(time)},
                                              {"mtime", MapFrameListGenerator::feedTime(data)}};
         // The hour is fine enough for frames three hours apart. gfs_tt at level 850 gives
